The latency tests check typical runs but few of the limits where a result changes. Please cover packets sent exactly as their cycle begins or just before the next one, lost packets, packets completed before the first cycle seen, a single packet, and a packet just short of the first cycle. For datagram bursts, cover empty input, gaps at and just over the limit, and short bursts at the end or throughout. Also check `percentile` directly on empty input, at both ends and at its rounding point. An off-by-one there would silently skew the reported figures.

The latency figures depend on a few comparisons: which cycle an arrival belongs to, whether a gap ends a burst, and which rank a percentile picks. The inputs now in these tables mostly sit well inside those limits. In `early`, for example, packets 1 to 99 are sent 200 us after their cycle starts, and packet 0 is sent 500 us before the first start. Shifting a comparison from strict to non-strict would change neither result.

The clearest gap is an arrival exactly on a cycle start. With the default first start of 1,000,000 and a period of 1333, cycle 7 begins at 1,009,331. If packet 0 is completed by cycle 7 and sent at 1,009,331, its added latency is 0. An implementation that gave a tie to the previous cycle would report 1333 instead. The present `early` row cannot show that mistake, because 200 us past the start is the same cycle under either rule. The `on_start` packets, each with a delay of 0, do show it.

The other end of the cycle deserves the same treatment. A packet sent half a microsecond before the next start still belongs to its own cycle, so its latency is 1332.5. Packet 0 in `on_end` arrives at 1,010,663.5, while cycle 8 begins at 1,010,664. The table compares microsecond figures with a tolerance of 1, which is harmless here: choosing the wrong cycle would move the result by 1333, far outside that tolerance.

The case for nothing before the first cycle has the same weakness. Its present arrivals are 10 and 20 against a first start of 1,000,000, so they only prove that very early packets are refused. An arrival at 999,999.5 pins the limit from below, and the `on_start` run covers the tie. I also want a row with neither cycles nor packets, since the present rows empty only one of the two inputs at a time.

There is a subtler kind of early packet. The comment above `early` speaks of packets that left before the first cycle the source saw, but a packet can also leave after that start and still have been completed by an earlier cycle. In `unseen`, packets 0 to 9 leave 60 us into cycle 0, and from packet 10 on, packet n belongs to cycle n - 10. Packet 10 therefore fixes the offset at -10, which puts packet 0 in cycle -10, where there is no start to measure from. `added_latency` leaves such packets out, so the expected count is 90 and each remaining packet has a latency of 60.

That row should run both with `kPlacementWindow` and with a window of 20, because 100 packets are too few for the larger window to apply on either side, while the smaller one does place packets from their neighbours. I do the same for `gappy`, where every third sequence number is missing and 66 packets of 100 remain. Each of these left 70 us after its cycle began, so a placement that counted positions instead of using `sequence` would give other figures. A single packet is the smallest input that yields figures at all, and all five of its figures must be the same 250.

For bursts, the present rows show gaps around 1300 us and gaps of 1 us, while the call passes a limit of 200. Arrivals at 100, 300 and 500 have gaps of exactly 200, and only a gap of more than the limit ends a burst, so with three datagrams a cycle they form packet 0 at 500. Moving the second arrival to 300.5 makes the gap 200.5: the first datagram becomes a short burst that is left out but still numbered, and the three from 300.5 to 302 become packet 1 at 302.

The table has a row for a datagram lost early in the run, but a run can also stop in the middle of a burst. Arrivals 100, 101, 102, 1400 and 1401 must give only packet 0 at 102, with no partial packet at the end. A run of nothing but short bursts must give an empty result, and so must a run without datagrams.

`percentile` deserves its own table, because rows whose delays are all equal, such as `early`, give the same percentile whichever rank is picked. With the values 1 to 4, a fraction of 0.5 falls half-way between two ranks and takes the upper one, giving 3, whereas 0.49 gives 2. A fraction of 1.5 must stay on the last value, and an empty list gives 0. These small whole numbers are exactly representable, so comparing with `EXPECT_EQ` is safe.

I considered separate tests for each limit, but the file's tables with `SCOPED_TRACE` already name the failing row, so new rows fit better and only `percentile` needs a table of its own. The present rows keep their inputs and expectations. All the new expectations follow from how the functions behave today, so the program itself needs no change.

@@ -61,6 +61,21 @@
     // Packets that left before the first cycle the source saw cannot be placed.
     early.push_back({0, static_cast<double>(starts[0]) - 500});
     for (std::uint32_t s = 1; s < 100; ++s) early.push_back(sent(starts, s, 0, 200));
+    std::vector<PacketArrival> on_start;
+    std::vector<PacketArrival> on_end;
+    std::vector<PacketArrival> gappy;
+    std::vector<PacketArrival> unseen;
+    for (std::uint32_t s = 0; s < 100; ++s) {
+        // The two ends of a cycle: its very start belongs to it, the next start does not.
+        on_start.push_back(sent(starts, s, 7, 0));
+        on_end.push_back(sent(starts, s, 7, kPeriodUs - 0.5));
+        // Every third packet is lost; 66 of the 100 arrive.
+        if (s % 3 != 0) gappy.push_back(sent(starts, s, 7, 70));
+        // Packet s is completed by cycle s - 10. Packets 0 to 9 leave during the first cycle the
+        // source saw, but the cycles that completed them came before it: no start to measure from.
+        unseen.push_back({s, static_cast<double>(starts[s < 10 ? 0 : s - 10]) + 60});
+    }
+    const std::vector<PacketArrival> alone = {sent(starts, 5, 7, 250)};
     const Case cases[] = {
         {"every packet shortly after its cycle", prompt, kPlacementWindow, {100, 100, 101, 102, 102, 102}},
         {"a backlog at the start, drained back to back", backlog, kPlacementWindow,
@@ -72,6 +87,14 @@
         {"the capture side one cycle behind from half-way", skipped, 20, {300, 100, 100, 100, 100, 100}},
         {"the capture side one cycle ahead from half-way", padded, 20, {300, 100, 100, 100, 100, 100}},
         {"one packet before the first cycle", early, kPlacementWindow, {99, 200, 200, 200, 200, 200}},
+        {"every packet as its cycle begins", on_start, kPlacementWindow, {100, 0, 0, 0, 0, 0}},
+        {"every packet just before the next cycle", on_end, kPlacementWindow,
+         {100, 1332.5, 1332.5, 1332.5, 1332.5, 1332.5}},
+        {"every third packet lost", gappy, kPlacementWindow, {66, 70, 70, 70, 70, 70}},
+        {"the same, placed by windows", gappy, 20, {66, 70, 70, 70, 70, 70}},
+        {"ten packets completed before the first cycle", unseen, kPlacementWindow, {90, 60, 60, 60, 60, 60}},
+        {"the same, placed by windows", unseen, 20, {90, 60, 60, 60, 60, 60}},
+        {"one packet alone", alone, kPlacementWindow, {1, 250, 250, 250, 250, 250}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,10 +120,35 @@
         {"no packets", starts, {}},
         {"no cycles", {}, {{0, 2'000'000}}},
         {"all packets before the first cycle", starts, {{0, 10}, {1, 20}}},
+        {"a packet just before the first cycle", starts, {{0, 999'999.5}}},
+        {"neither cycles nor packets", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(added_latency(c.starts, c.arrivals), std::nullopt);
+    }
+}
+
+// The nearest rank, half-way rounding up; never outside the values.
+TEST(AddedLatency, PercentileTakesTheNearestRank) {
+    struct Case {
+        std::string what;
+        std::vector<double> sorted;
+        double fraction;
+        double expected;
+    };
+    const Case cases[] = {
+        {"no values", {}, 0.5, 0},
+        {"one value", {7}, 0.99, 7},
+        {"the lowest", {1, 2, 3, 4}, 0, 1},
+        {"just below half-way between two ranks", {1, 2, 3, 4}, 0.49, 2},
+        {"half-way between two ranks", {1, 2, 3, 4}, 0.5, 3},
+        {"the highest", {1, 2, 3, 4}, 1, 4},
+        {"a fraction past the end", {1, 2, 3, 4}, 1.5, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(percentile(c.sorted, c.fraction), c.expected);
     }
 }
 
@@ -121,6 +169,11 @@
         {"a datagram lost keeps the cycles after it", {100, 101, 1400, 1401, 1402, 2800, 2801, 2802}, 3,
          {{1, 1402}, {2, 2802}}},
         {"none a cycle", {100}, 0, {}},
+        {"no datagrams", {}, 3, {}},
+        {"gaps of exactly the limit stay in the burst", {100, 300, 500}, 3, {{0, 500}}},
+        {"a gap just over the limit ends the burst", {100, 300.5, 301, 302}, 3, {{1, 302}}},
+        {"the window cuts the last burst", {100, 101, 102, 1400, 1401}, 3, {{0, 102}}},
+        {"only short bursts", {100, 1400, 2800}, 2, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
